Several window and frame tests check one cell or one field where their names promise a whole area. A frame that overruns its right edge, or clears most of its inside, still passes. So does a window with a broken side border below its first inner row, or a blank box that clears only its top row. Nothing is checked after the largest window is closed, and a refused window's effect on the save stack goes unnoticed. The tests should cover the whole box, the cells around it and the state left behind, so that such drawing errors fail.

The weakness lies in what these tests read back. They paint the full 80 by 25 screen with a pattern that makes misplaced cells noticeable, but then sample only a few cells while the window or frame is on the screen. The program may draw correctly today, and I am not claiming that it doesn't. The fault is that the tests would accept drawing that contradicts their own names.

The frame test shows it best. It promises that only the border is drawn, yet it compares a single inner cell, row 10, column 30, with its painted letter. The frame spans columns 29 to 50, so there are 20 inner cells in row 10, columns 30 to 49. The comment speaks of "the cell inside the frame" as if there were only one.

Take cell 10, 31 as an example. Its painted letter is 'A' + 41 % 26, which is P, and its painted attribute is 30 + 31 = 61. If frame_draw blanked that cell, the present lines would still pass, because they look only at column 30. With the whole inner row compared, the letter check fails at column 31 and the message names the column.

An overrun is the second example. The bottom border is read as 22 cells from column 29, which ends at column 50. If the program drew a 23rd cell, it would land at row 11, column 51, where the pattern has K and attribute 33 + 51 = 84. No present check reads that cell. Comparing the cells outside the frame with the pattern catches the overrun. A frame needs this more than a window does, because it has no close step after which the whole memory could be compared.

The window test has a similar gap in its side borders. Its loop covers rows 9 to 13 but reads only the 24 inner characters and the attribute in column 16. The right side is read once, in row 9, and the left side not at all in those rows. I want each of the five rows read as 26 cells, from side to side, and the attribute read in each of the columns 16 to 39. That includes all that the single reading of column 40 covered.

The blank and borderless boxes go from row 2 to row 24 counted from 1, which is rows 1 to 23 on the screen. Only row 1 is compared with blanks. If rows 2 to 23 kept their painted letters, the test would pass, since closing would leave the memory equal to the snapshot anyway. The same expectation has to hold for all 23 rows. Rows 0 and 24 should still show the pattern while the box is open.

For the cells outside a box I could compare with a snapshot or with the pattern itself. The window tests already take a snapshot, but the frame test has none, and there the inner letter is computed from the pattern formula. I prefer to give the formula one home, in painted_char and painted_attr, and let paint_screen use them. The painted values stay the same, because both expressions move over unchanged. The remark about shifts and the largest attribute of 151 belongs with the formula, so it moves as well.

The helper for the outside cells takes corners that count from 1, like window_open and frame_draw, so a test can pass the same numbers to both. A cell is inside when its row is at least top - 1 and less than bottom, and likewise for the columns. For the frame at 10, 30 to 12, 51 this skips rows 9 to 11 and columns 29 to 50. I use ASSERT_EQ in the helper, since one misdrawn row could otherwise produce dozens of failures. It is valid there because the function returns void, and it ends only the helper, so the test goes on to its later checks.

The state after a window is the other half. The frame test reads only current_window.top, so a changed width or right edge would go unnoticed. The first window test checks that the save stack is empty but does not look at current_window after closing. One helper can state what "no window" means: corners 1, 1 and 25, 80, width 80, height 25 and an empty stack. These are the default values of the Window structure.

The refusal test needs this too. After window_open returns false for the 25 by 80 box, only the screen memory is compared, although the function promises to open nothing. A refusal that left bytes on the stack would probably show up later as a confusing count for the next window. Checking the state directly after the refusal puts the failure where it belongs. The last window_close of that test has no check behind it at all, and it restores the largest window the program opens, so the memory and the state should be compared there as well.

I deliberately leave a few things out of the "no window" check. The cursor fields of current_window may well be updated when a window opens, since closing brings the screen cursor back, and the window tests already check that cursor through the text screen. The attributes of the border cells are not part of this either; I expect the border characters, and the attributes of the inner cells, where the present test already expects 0x1E.

Nothing in the program has to change for this, and no new header is needed, because the helpers use only the text screen, current_window and save_stack, which the tests already read. Each existing expectation stays, either as it is or inside a wider one. The expectations follow from the tests' present claims: closing restores every cell, and the largest box puts 12 + 3680 bytes on the stack, which leaves room for the covered cells and no others.

@@ -15,16 +15,47 @@
 namespace vk::test {
 namespace {
 
-// Fills the screen with a pattern of characters and attributes.
+// The pattern of paint_screen. A shift by one row or one column changes both character and
+// attribute, so misplaced cells are noticed. The largest attribute is 24 * 3 + 79 = 151, which
+// fits a byte.
+std::uint8_t painted_char(int r, int c) { return static_cast<std::uint8_t>('A' + (r + c) % 26); }
+std::uint8_t painted_attr(int r, int c) { return static_cast<std::uint8_t>(r * 3 + c); }
+
+// Fills the screen with the pattern.
 void paint_screen() {
-    // A shift by one row or one column changes both character and attribute, so misplaced cells
-    // are noticed. The largest attribute is 24 * 3 + 79 = 151, which fits a byte.
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
-            host::text_screen().char_at(r, c) = static_cast<std::uint8_t>('A' + (r + c) % 26);
-            host::text_screen().attr_at(r, c) = static_cast<std::uint8_t>(r * 3 + c);
+            host::text_screen().char_at(r, c) = painted_char(r, c);
+            host::text_screen().attr_at(r, c) = painted_attr(r, c);
         }
     }
+}
+
+// Expects the pattern in every cell outside a box. The corners count from 1, as in window_open and
+// frame_draw. Stops at the first wrong cell.
+void expect_painted_outside(int top, int left, int bottom, int right) {
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            if (r >= top - 1 && r < bottom && c >= left - 1 && c < right) {
+                continue;
+            }
+            ASSERT_EQ(host::text_screen().char_at(r, c), painted_char(r, c))
+                << "row " << r << ", column " << c;
+            ASSERT_EQ(host::text_screen().attr_at(r, c), painted_attr(r, c))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Expects the state without a window: the whole screen is current and the save stack is empty.
+void expect_no_window() {
+    EXPECT_EQ(current_window.top, 1);
+    EXPECT_EQ(current_window.left, 1);
+    EXPECT_EQ(current_window.bottom, 25);
+    EXPECT_EQ(current_window.right, 80);
+    EXPECT_EQ(current_window.width, 80);
+    EXPECT_EQ(current_window.height, 25);
+    EXPECT_EQ(save_stack.used, 0);
 }
 
 TEST(VideoPutString, CharactersBeyondColumn79LandInColumn79) {
@@ -50,10 +81,12 @@
     EXPECT_EQ(s.text(8, 15, 26), "┌────────────────────────┐");
     EXPECT_EQ(s.text(14, 15, 26), "└────────────────────────┘");
     for (int r = 9; r <= 13; ++r) {
-        EXPECT_EQ(s.text(r, 16, 24), std::string(24, ' '));
-        EXPECT_EQ(s.attr(r, 16), 0x1E);
+        EXPECT_EQ(s.text(r, 15, 26), "│" + std::string(24, ' ') + "│");
+        for (int c = 16; c <= 39; ++c) {
+            EXPECT_EQ(s.attr(r, c), 0x1E) << "row " << r << ", column " << c;
+        }
     }
-    EXPECT_EQ(s.text(9, 40, 1), "│");
+    expect_painted_outside(9, 16, 15, 41);
     window_goto(1, 1);
     EXPECT_EQ(host::text_screen().cursor_row, 9);
     EXPECT_EQ(host::text_screen().cursor_col, 16);
@@ -61,7 +94,7 @@
     EXPECT_EQ(host::text_screen().memory, before.memory);
     EXPECT_EQ(host::text_screen().cursor_row, 3);
     EXPECT_EQ(host::text_screen().cursor_col, 7);
-    EXPECT_EQ(save_stack.used, 0);
+    expect_no_window();
 }
 
 TEST(Window, BlankAndBorderlessBoxes) {
@@ -79,9 +112,14 @@
             EXPECT_EQ(current_window.top, 2);
             EXPECT_EQ(current_window.width, 80);
         }
-        EXPECT_EQ(s.row(1), std::string(80, ' '));
+        // The box covers screen rows 1 to 23; rows 0 and 24 keep the pattern.
+        for (int r = 1; r <= 23; ++r) {
+            EXPECT_EQ(s.row(r), std::string(80, ' ')) << "row " << r << ", box " << box;
+        }
+        expect_painted_outside(2, 1, 24, 80);
         window_close();
         EXPECT_EQ(host::text_screen().memory, before.memory);
+        expect_no_window();
     }
 }
 
@@ -92,12 +130,15 @@
     window_close();
     EXPECT_EQ(host::text_screen().memory, before.memory);
     EXPECT_FALSE(window_open(1, 1, 25, 80, 0x07, 0));  // 25 x 80 does not fit the stack
+    expect_no_window();
     EXPECT_EQ(host::text_screen().memory, before.memory);
     ASSERT_TRUE(window_open(2, 1, 24, 80, 0x07, 1));  // the largest the program opens
     // Rows 2 to 24 make 23, and each cell counts 2 for its character and attribute: 12 + 3680 =
     // 3692.
     EXPECT_EQ(save_stack.used, 12 + 2 * 23 * 80);
     window_close();
+    EXPECT_EQ(host::text_screen().memory, before.memory);
+    expect_no_window();
 }
 
 TEST(FrameDraw, DrawsOnlyTheBorderAndKeepsWindowAndCursor) {
@@ -109,9 +150,14 @@
     EXPECT_EQ(s.text(10, 29, 1), "▌");
     EXPECT_EQ(s.text(10, 50, 1), "▐");
     EXPECT_EQ(s.text(11, 29, 22), "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
-    // The cell inside the frame keeps its painted letter: (10 + 30) % 26 = 14, which is O.
-    EXPECT_EQ(s.ch(10, 30), static_cast<std::uint8_t>('A' + (10 + 30) % 26));
-    EXPECT_EQ(current_window.top, 1);
+    // The 20 cells inside the frame keep their painted letters and attributes. The first letter
+    // is O: (10 + 30) % 26 = 14.
+    for (int c = 30; c <= 49; ++c) {
+        EXPECT_EQ(s.ch(10, c), painted_char(10, c)) << "column " << c;
+        EXPECT_EQ(s.attr(10, c), painted_attr(10, c)) << "column " << c;
+    }
+    expect_painted_outside(10, 30, 12, 51);
+    expect_no_window();
     EXPECT_EQ(host::text_screen().cursor_row, 20);
     EXPECT_EQ(host::text_screen().cursor_col, 20);
 }
